The list that keeps rows in order of last touch has its pointer updates written out by hand twice, once for putting a row at the end and once for taking a row out. Both places repeat the handling of a missing neighbour, so a mistake in one is easy to miss. State that rule once, with the resulting order, the list ends and the count of listed rows unchanged.

noteTouch() and unlist() maintain one doubly linked list through older and newer, with m_oldest and m_newest as its ends. unlist() joins the two neighbours of the leaving row with a pair of conditional assignments, where a null neighbour means that the list end is written instead. noteTouch() needs the same rule when it appends, but spells it differently: it sets row.older and row.newer, then uses one conditional assignment for the old tail, then sets m_newest. A reader has to check two separate pieces of pointer code to see that they agree, and a later change to one could miss the other.

Both operations reduce to one step, which is to make two rows neighbours, where either may be null. If older is null, newer becomes the oldest row; if newer is null, older becomes the newest. Taking a row out is one such step between its two neighbours. Appending is two steps: the present tail with the row, then the row with nothing after it. I put this step into a small function template local to the source file. A private member function would also work, but it needs a declaration in the header, and a purely internal tidy-up does not justify that. The template receives the two list ends by reference, and because it is a template it never has to name the private Row type itself.

The order of the two calls in noteTouch() matters. The first call reads m_newest as the old tail, and the second overwrites it. If they were swapped, m_newest would already be the row when it is read as the tail, and the row would be linked to itself. The tail is also passed by value as older, so it stays fixed while the list ends are written. In the second call nullptr cannot be used to deduce the pointer type, so I give the template argument explicitly, and I do the same in the other calls for consistency.

Take a list A, B, C from oldest to newest, and touch B. At present unlist() sets A.newer to C and C.older to A, then noteTouch() sets B.older to C, B.newer to null, C.newer to B and m_newest to B, which gives A, C, B. The new calls store the same values. With A alone in the list, unlist() leaves m_oldest and m_newest null. Appending A again then sets both ends to A and both of its links to null, before and after the change.

The early returns, the listed flag and the m_listed counter stay as they are, so a row touched again is still counted once. A test should touch the head, a middle row, the tail and a lone row, remove rows at those same positions, and then check which rows removeOlderThan() takes and what pendingTouches() returns. The existing tests already drive single removals, removals from the top and expiry, so they probably exercise most of these paths.

@@ -9,6 +9,19 @@
 #include "core/CodeUnitOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes two rows neighbours in the list of last touches. Without an older row, newer becomes the
+// oldest of the list; without a newer one, older becomes the newest. Both null empties the list.
+template <typename Row>
+void linkRows(Row *older, Row *newer, Row *&oldest, Row *&newest)
+{
+    (older ? older->newer : oldest) = newer;
+    (newer ? newer->older : newest) = older;
+}
+
+} // namespace
 
 ActivityTableModel::ActivityTableModel(QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles))
@@ -218,10 +231,9 @@
         return;
     // Taken out first, so a row touched again is listed once, at the end.
     unlist(row);
-    row.older = m_newest;
-    row.newer = nullptr;
-    (m_newest ? m_newest->newer : m_oldest) = &row;
-    m_newest = &row;
+    // In this order: the first call still needs the old m_newest, which the second replaces.
+    linkRows<Row>(m_newest, &row, m_oldest, m_newest);
+    linkRows<Row>(&row, nullptr, m_oldest, m_newest);
     row.listed = true;
     ++m_listed;
 }
@@ -230,8 +242,7 @@
 {
     if (!row.listed)
         return;
-    (row.older ? row.older->newer : m_oldest) = row.newer;
-    (row.newer ? row.newer->older : m_newest) = row.older;
+    linkRows<Row>(row.older, row.newer, m_oldest, m_newest);
     row.older = row.newer = nullptr;
     row.listed = false;
     --m_listed;
